The page-opening benchmark always builds its book with 200 KB pages. One size cannot show how much of the cost of opening a page is fixed and how much grows with its length, and small pages are common in real books.

Let whoever runs the benchmark choose the page size in KB with `--page_kb=N`, from 1 up to half the largest page the programs read. Without the option the size stays 200 KB. An unusable value should end the run with a message before anything is measured. A generated page that cannot be read should also stop the run, rather than be timed as empty text.

The size of the benchmark's pages is decided in one place: the `Fixture` constructor sets `shape.pageBytes` to `200 * 1024`, which is 204800 bytes, and `main` creates the fixture without passing it anything. The comment at the top of the file says what the numbers are for: the difference between the page view and `QTextBrowser` is our reading, decoding and events. With a single size, that difference is one number, and it mixes the cost of any navigation with the cost that grows with the text.

To separate the two, somebody has to edit the constant and rebuild. The generator already accepts any length through `BookShape::pageBytes`, and its own default is 10240 bytes, so a 10 KB page is an ordinary case for it. All that is missing is a way to pass the size from the command line to the fixture.

I considered registering both benchmarks with several `Arg` sizes. That would put the sizes side by side in one run, but it would also append the size to each benchmark's name and make the default run longer. Anyone who compares results by name would notice the new names. It would also need several generated books, while the file keeps one fixture in one global pointer. An option leaves the default run as it is and still allows any size, so I prefer `--page_kb=N`. An environment variable would work too, in the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, and a size belongs with the other benchmark arguments.

The option has to be read at the start of `main`, before `QApplication` gets `argc` and `argv`. I take it out of the array there, so that neither Qt nor `benchmark::Initialize` has to deal with an argument that is not theirs. `TakePageKb` moves the remaining arguments down in their order, sets the new `argc` and ends the array with a null pointer, as C++ programs expect. When the option is absent, every argument is kept in its place and the result is `kDefaultPageKb`, which is 200.

Two inputs show the difference. With `--page_kb=10`, the present `main` does nothing with the argument: the fixture still asks for 204800 bytes, and the run looks as if the request had been honoured. With the new code `TakePageKb` returns 10, the constructor asks the generator for 10240 bytes, and the later calls see an argument list without the option. With no option at all, `200 * 1024` gives the same 204800 bytes as before.

The upper bound needs some care. `ReadWholeFile` for a page refuses a file larger than `kPageLimitBytes`, which is 128 MB, and the page view is held to the same limit. Beyond it the benchmark would time an error page, which says nothing about opening a real one. The generator promises pages of at least the requested length, so a page may come out somewhat longer, and a bound equal to the limit could overshoot it. Half the limit is 65536 KB. That leaves ample room, and 65536 times 1024 is 67108864, which fits the `std::int32_t` of `pageBytes`.

The value must be a whole number and nothing else. `std::from_chars` stops at the first character it cannot use, so I compare its stop position with the end of the text. That rejects `--page_kb=10x`, while an empty value fails in the conversion itself. Zero and negative numbers fail the lower bound, and `--page_kb=65537` fails the upper one. I also reject `--page_kb` without an equals sign: someone who writes `--page_kb 10` would otherwise get the 200 KB figures and take them for 10 KB ones. If the option is given twice with usable values, the last one counts.

A rejected value makes `main` print the accepted range to stderr and return 1. This happens before `RegisterBookScheme`, before the application exists and before any book is written to the temporary directory, so there is nothing to clean up. The text of the message takes its upper number from `kMaxPageKb`, so the message and the check cannot drift apart.

The fixture has a related weakness. It reads page 1 with `value_or(std::string())`, so a failed read leaves `page` empty and the run goes on. The `QTextBrowser` baseline would then probably lay out an empty text and look extremely fast. With a selectable size, a misleading comparison like that matters more, and large pages also make a full temporary directory more likely. I therefore throw a `std::runtime_error`, just as the line above does when the book has no page 1.

The file is a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names as before, and a run with `--page_kb=10` should use pages of at least 10240 bytes. The values 1 and 65536 should be accepted. The values 0, 65537, `10x` and an empty one should each print the message and return 1, as should the option without its equals sign. It is also worth passing a benchmark filter together with the size, in both orders, to confirm that removing one argument leaves the others intact.

@@ -1,15 +1,24 @@
-// Opening a 200 KB page in the page view, from Navigate to the first paint
-// of the page, against QTextBrowser showing the same text already decoded
-// (setHtml and the first paint): the difference is our reading, decoding
-// and events. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Opening a page in the page view, from Navigate to the first paint of the
+// page, against QTextBrowser showing the same text already decoded (setHtml
+// and the first paint): the difference is our reading, decoding and events.
+// The pages are of 200 KB, or of N KB with --page_kb=N: runs of several sizes
+// tell the fixed cost of opening from the cost that grows with the page.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextBrowser>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "core/book/book_dir.h"
@@ -24,18 +33,50 @@
 // The generator's pages 1 and 2.
 constexpr const char* kPages[2] = {"\\Data\\Information\\p000001.htm", "\\Data\\Information\\p000002.htm"};
 
+constexpr std::string_view kPageKbOption = "--page_kb";
+constexpr std::int32_t kDefaultPageKb = 200;
+// Half the largest page that is read: the generator's pages may come out
+// longer than asked, and one over the limit would time the error page.
+constexpr auto kMaxPageKb = static_cast<std::int32_t>(spravka::kPageLimitBytes / 1024 / 2);
+
+// Takes --page_kb=N out of the arguments and gives N, or the default without
+// the option; the last one counts. Nothing when N is not a whole number from
+// 1 to kMaxPageKb.
+std::optional<std::int32_t> TakePageKb(int& argc, char** argv) {
+  std::int32_t pageKb = kDefaultPageKb;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPageKbOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kPageKbOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pageKb);
+    if (error != std::errc() || stop != end || pageKb < 1 || pageKb > kMaxPageKb) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pageKb;
+}
+
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("spravka-page-bench-" + std::to_string(::getpid()));
   std::string page;  // 1251
-  Fixture() {
+  explicit Fixture(std::int32_t pageKb) {
     spravka::bench::BookShape shape;
     shape.pages = 2;
-    shape.pageBytes = 200 * 1024;
+    shape.pageBytes = pageKb * 1024;
     shape.foldersEvery = 0;
     spravka::bench::GenerateBook(shape, root);
     const auto path = spravka::BookDir(root).Resolve(kPages[0]);
     if (!path) throw std::runtime_error("the generated book has no page 1");
-    page = spravka::ReadWholeFile(*path).value_or(std::string());
+    auto text = spravka::ReadWholeFile(*path);
+    if (!text) throw std::runtime_error("page 1 of the generated book cannot be read");
+    page = std::move(*text);
   }
   ~Fixture() {
     std::error_code ec;
@@ -83,9 +124,14 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const auto pageKb = TakePageKb(argc, argv);
+  if (!pageKb) {
+    std::fprintf(stderr, "--page_kb=N takes a whole number of KB from 1 to %d\n", static_cast<int>(kMaxPageKb));
+    return 1;
+  }
   spravka::RegisterBookScheme();
   QApplication app(argc, argv);
-  Fixture made;
+  Fixture made(*pageKb);
   fixture = &made;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
